The remote notification tests refuse a 20002-byte payload, far above the 16 KiB limit, so a wrong limit or an off-by-one comparison would go unnoticed. RemoteNotifications::launchPayload has no check at all. Please cover injection at exactly the limit and one byte past it. Also check that launchPayload returns the file's text unaltered, rereads it, applies the same limit, refuses a non-object, and neither dispatches nor logs.

The size check in the injection test uses 20000 spaces followed by "{}", which is 20002 bytes. RemoteNotifications.h sets MAX_PAYLOAD_BYTES to 16 * 1024, so 16384, and promises that an object of at most that size is dispatched. The present input is 3618 bytes above the limit. If the limit became 10000 or 20000, or if the comparison refused a payload of exactly 16384 bytes, that check would still pass. The launch test has a different gap: it compares only service.calls, which is the compact text that the listener receives. The header also declares launchPayload, which should return the text as the file holds it, read at each call, with nothing dispatched or logged. The checks around that comparison do not touch it.

Both gaps need an object of an exact size, so I want one small helper, paddedObject, that both tests can use. It puts the spaces between the opening brace and the only member, so the text is a valid object at any size from 9 bytes up. A result of 16385 bytes can therefore be refused only for its length. Appending a space to the accepted text would also give 16385 bytes, but then the refusal could come from how the parser treats trailing text. I take the sizes from MAX_PAYLOAD_BYTES instead of writing 16384, so the checks follow the declared limit.

For injection, paddedObject(16384) has 16375 spaces. It must return true, and the listener must receive {"a":"b"}, because delivery uses the compact form. paddedObject(16385) must return false and leave the list of calls at two entries. The existing comparison of a single call stays where it is, and the new checks come after it, so the earlier expectations are not disturbed. I compare the whole list at the end, which also shows that the refused payload never reaches the listener.

For launchPayload, the launch test is the right place, since the host option is already in effect there and a listener is registered. The first call must give {"aps": {"alert": "launch"}} with its spaces, whereas the listener has received {"aps":{"alert":"launch"}}. Replacing the file then shows that each call reads it again: 16384 bytes come back unchanged, 16385 bytes give an empty string, and so does [1,2]. The array case matters because it is valid JSON of a small size, so only its kind can rule it out.

The last two checks cover side effects. The log capture starts after the first call and must hold no lines at the end, although an injected payload that is refused does get logged. service.calls must still have one entry, because the service listener stays registered throughout and would hear any dispatch. I use EXPECT rather than ASSERT in both tests, so a failing check still reaches removeListener before the listener is destroyed. Only the tests need to change, because the header already promises each of these results.

@@ -30,6 +30,13 @@
     void onDeviceTokenReceived(const std::string& token) override { calls.push_back("token " + token); }
     std::vector<std::string> calls;
 };
+
+// A JSON object of exactly size bytes (at least 9), padded with spaces after its opening brace. Its
+// compact form is {"a":"b"}.
+std::string paddedObject(size_t size) {
+    const std::string rest = "\"a\":\"b\"}";
+    return "{" + std::string(size - 1 - rest.size(), ' ') + rest;
+}
 
 // Only the newest payload is replayed: {"n":2} has taken the place of {"n":1}, so the late
 // listener never hears the first one. The early listener was there before anything arrived and
@@ -140,6 +147,12 @@
     EXPECT_FALSE(pf::RemoteNotifications::injectPayload(std::string(20000, ' ') + "{}"));
     EXPECT_EQ(l.calls, (std::vector<std::string>{"payload {\"aps\":{\"alert\":\"hi\"}}"}));
     EXPECT_TRUE(log.contains("not a JSON object"));
+    // The limit itself is still let through, one byte more is not. It counts the text as given, not
+    // the compact form that is delivered.
+    const size_t limit = pf::RemoteNotifications::MAX_PAYLOAD_BYTES;
+    EXPECT_TRUE(pf::RemoteNotifications::injectPayload(paddedObject(limit)));
+    EXPECT_FALSE(pf::RemoteNotifications::injectPayload(paddedObject(limit + 1)));
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"payload {\"aps\":{\"alert\":\"hi\"}}", "payload {\"a\":\"b\"}"}));
     pf::RemoteNotifications::removeListener(&l);
 }
 
@@ -185,6 +198,20 @@
     // of the last one.
     first->addListener(&service);
     EXPECT_EQ(service.calls, (std::vector<std::string>{"payload {\"aps\":{\"alert\":\"launch\"}}"}));
+    // Asked for directly, the payload keeps the spaces that the file has.
+    EXPECT_EQ(pf::RemoteNotifications::launchPayload(), "{\"aps\": {\"alert\": \"launch\"}}");
+    // The file is read again at each call, under the same limit as an injected payload.
+    pftest::LogCapture log;
+    const size_t limit = pf::RemoteNotifications::MAX_PAYLOAD_BYTES;
+    testing_support::writeFile(dir.file("push.json"), paddedObject(limit));
+    EXPECT_EQ(pf::RemoteNotifications::launchPayload(), paddedObject(limit));
+    testing_support::writeFile(dir.file("push.json"), paddedObject(limit + 1));
+    EXPECT_EQ(pf::RemoteNotifications::launchPayload(), "");
+    testing_support::writeFile(dir.file("push.json"), "[1,2]");
+    EXPECT_EQ(pf::RemoteNotifications::launchPayload(), "");
+    // Asking is silent: nothing is logged, and the listener hears nothing more.
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(service.calls.size(), 1u);
     pf::RemoteNotifications::removeListener(&service);
 }
 
